The listbox code that moves the selection by arrow key and then scrolls it into view repeats the same calls across near-identical branches, which hides the actual rules. Simplify both steps so each rule reads directly, with selection and scrolling behaviour unchanged.

In `onButtonUp`, two branches make the same `stepSelection` call and differ only in the key code, 40 or 38. `scrollToSelected`, which runs right after, has four branches that all end in `scrollTo`. Two of them pass `firstRow`, and `std::max(1, visibleCount)` is written out twice. The scrolling rule is simple: keep the top row if the selection is already on the page, otherwise move it as little as possible. A reader has to reassemble that from the comparisons.

The selection is on the page exactly when `firstRow` lies between `selected - page + 1` and `selected`, where `page` is `std::max(1, visibleCount)`. Moving as little as possible means taking the nearest value in that range, which is what `std::clamp` does. Since `page` is at least 1, the lower bound never exceeds the upper one, so the call is valid even for a zero or negative `visibleCount`. The old test `selected >= firstRow + page` is the same condition as `firstRow` being below the lower bound. I considered only naming the page size and keeping the branches, but that would leave the duplicate `scrollTo(firstRow)` calls in place.

With `firstRow` 0, three visible rows and selection 5, the present code takes the third branch and calls `scrollTo(3)`; the clamp of 0 to the range 3 to 5 also gives 3. With `firstRow` 4 and selection 1, the present code calls `scrollTo(1)`, and clamping 4 to the range -1 to 1 gives 1 as well. A selection of -1 still needs its own case: clamping to a range that ends at -1 would pull the list to the top, whereas today `firstRow` is passed through.

For the keys, I pick 40 if it went up and 38 otherwise, then step only if the chosen key really went up. Down therefore still wins when both arrows are released in the same update, and with neither released `selected` is untouched. `scrollToSelected` still runs in every case. Tests should pin down a selection above the page, on it and below it, a selection of -1 with a scrolled list, and both arrows released together.

@@ -166,11 +166,8 @@
     eventCode = 0;
     if (focused == 0 || gInput == nullptr) return nullptr;
     // Only one arrow is handled per call, and down is checked first.
-    if (gInput->wentUp(40)) {
-        selected = stepSelection(selected, 40, items.size());
-    } else if (gInput->wentUp(38)) {
-        selected = stepSelection(selected, 38, items.size());
-    }
+    const std::int32_t key = gInput->wentUp(40) ? 40 : 38;
+    if (gInput->wentUp(key)) selected = stepSelection(selected, key, items.size());
     scrollToSelected();
     return nullptr;
 }
@@ -249,15 +246,10 @@
 void KC_GUI_LISTBOX::scrollToSelected() {
     // With nothing selected, or the selection already on the page, this only re-clamps. For
     // example, firstRow 0, 3 visible and selection 5 scroll to 3, showing rows 3 to 5.
-    if (selected < 0) {
-        scrollTo(firstRow);
-    } else if (selected < firstRow) {
-        scrollTo(selected);
-    } else if (selected >= firstRow + std::max(1, visibleCount)) {
-        scrollTo(selected - std::max(1, visibleCount) + 1);
-    } else {
-        scrollTo(firstRow);
-    }
+    // The selection is on the page while firstRow lies between selected - page + 1 and selected, so
+    // the nearest top row in that range is the shortest scroll.
+    const std::int32_t page = std::max(1, visibleCount);
+    scrollTo(selected < 0 ? firstRow : std::clamp(firstRow, selected - page + 1, selected));
 }
 
 bool KC_GUI_LISTBOX::moreBelow() const {
